The calendar read-back test is too lenient about reminders and fails badly. It rounds the reminder's distance from the event to whole days, so a reminder that is hours off still passes, and a reminder set at a fixed moment can pass for one on the due date. An alarm without a trigger is not handled, and a failed all-day check leaks the parsed calendar. Reminders should be checked to the second, and these faults should end as ordinary test failures without a leak. Please also cover short warning periods, including ones crossing a month or year end, and the second event's start date.

The calendar test parses the exported bytes with libical, walks the VEVENT components and copies what it needs into a local `Event`. For the reminder it takes the trigger of the first VALARM, negates the duration in seconds and divides by 86400. The result lands in `alarmDays`, which starts at -1 to mean that the event has no alarm. The final checks expect 10 for the first event and 0 for the second.

The division is the main fault, because it is an integer division and truncates toward zero. The correct trigger for the first event is -864000 seconds, which gives 10. A trigger of -946800 seconds, which is ten days and 23 hours before the start, also gives 10. The test therefore accepts a reminder that is almost a day early.

The second event is worse off, because its expected value is 0. Truncation maps everything from 23 hours before the start to 23 hours after it onto 0. A trigger of +82800 seconds gives -82800 / 86400, which is 0, and the check passes. With the offset kept in seconds, the value is 82800, it is compared with 0, and the check fails as it should.

The sentinel has a similar problem. A trigger exactly one day after the start is +86400 seconds, and the present expression turns that into -1, the same value as no alarm at all. The current checks expect neither, so nothing passes wrongly because of this, but a failure message with -1 would point to the wrong cause. A `std::optional<int>` holding signed seconds separates the two cases and needs no reserved number.

The trigger can also be a fixed date and time instead of a duration. In `icaltriggertype` that moment goes into `time`, and `duration` is then probably left at zero. The present code reads only `duration`, so for the second event a fixed moment on any day could look like a reminder on the due date. I want the offset to be empty whenever `time` is not the null time. The existing expectation of 10 days already shows that the export writes a relative trigger for the first event, and I expect the same form for the others.

The lookup of the trigger property is unguarded as well. `icalcomponent_get_first_property` returns null when the alarm has no such property, for example because the parser rejected a malformed value. The present code passes that result straight to `icalproperty_get_trigger`, which probably crashes or aborts the whole test program. A null check that yields an empty offset turns this into one failed `QVERIFY`, and the remaining tests still run.

The leak comes from the `QVERIFY` on `start.is_date` inside the loop. `QVERIFY` returns from the test function when it fails, and `icalcomponent_free(cal)` stands only after the loop, so a failing check skips it. I could collect an all-day flag and check it after the free, but then the next check somebody puts inside the loop would bring the leak back. A `std::unique_ptr` with a small deleter frees the tree on every way out of the function, and the check can stay where the date is read.

Two tests will need the alarm reading, so I put it into a helper, `alarmOffset`, in the anonymous namespace next to the other fixtures. It returns the duration in seconds, negative before the start, which is how libical already expresses it. Keeping that sign means the expectation is written as `-10 * kDaySecs`, and no negation has to be undone while reading a failure. In the tests I check the optional first and compare the contained `int` afterwards, because comparing two optionals directly would probably print no useful values.

An exact comparison must still hold for the program as it stands. `NaploIcsExport` is documented to place the reminder at the start of the warning period of an all-day event, and both are dates without a time. The distance is then a whole number of days, so -864000 for the first event and 0 for the second are what I expect. A reminder at some morning hour of its day would already give 9 instead of 10 under the present division.

The second event's start is not compared with anything today. An offset of 0 says only that the alarm coincides with the start, so a wrong start date would carry the reminder along unnoticed. Checking the start against 20260315, the day on which its reminder begins, ties the offset to a real date. The first event already has such a check.

Ten days and zero days within one month are also a thin sample. I want a small data-driven test with three warning periods: 2026.03.14 to 2026.03.15 is one day, 2026.03.30 to 2026.04.01 is two days because March has 31, and 2026.12.30 to 2027.01.02 is three days. The expected offsets are -86400, -172800 and -259200 seconds. An export that subtracted day numbers without regard to the month would fail the last two rows. All the due dates lie after the fixed export moment, so the rows do not depend on how past entries are treated.

What remains is small. The file needs `<memory>` and `<optional>`, and the loop has to pass `cal.get()` to libical, since the smart pointer does not convert by itself. `QVERIFY(cal)` keeps working because the macro casts its argument to `bool`. The comments about the -1 sentinel and the manual free stop being true, so they have to go, and the sign convention is described at the helper instead. The other comparisons of UID, summary and description keep their expected values.

@@ -15,6 +15,9 @@
 
 #include <libical/ical.h>
 
+#include <memory>
+#include <optional>
+
 using namespace vx;
 using namespace vx::assistant;
 using namespace Qt::StringLiterals;
@@ -62,6 +65,31 @@
             entry(4, d2, Torolt, 2, 3, QStringLiteral("Zárás")),
             entry(5, d2, Aktiv, 0, 0, QStringLiteral("áfa bevallás")),
             entry(6, d1, Kesz, 1, 0, QStringLiteral("Zárás"))};
+}
+
+constexpr int kDaySecs = 86400;
+
+// Frees a parsed calendar at the end of its test, also when a failed check ends the test early.
+struct IcalFree
+{
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using IcalTree = std::unique_ptr<icalcomponent, IcalFree>;
+
+// The offset of an event's alarm from the event's start in seconds, negative before the start.
+// Empty when there is no alarm, or when its trigger is missing or is a fixed moment.
+std::optional<int> alarmOffset(icalcomponent* event)
+{
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (!alarm)
+        return std::nullopt;
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        return std::nullopt;
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(t.time))
+        return std::nullopt;
+    return icaldurationtype_as_int(t.duration);
 }
 
 } // namespace
@@ -244,17 +272,17 @@
         QCOMPARE(out.kihagyva, 1);
 
         // Parses the exported bytes with libical; events are read in file order.
-        icalcomponent* cal = icalparser_parse_string(out.ical.constData());
+        const IcalTree cal(icalparser_parse_string(out.ical.constData()));
         QVERIFY(cal);
         struct Event
         {
             QString uid, summary, description, start;
-            // Stays -1 when the event has no alarm.
-            int alarmDays = -1;
+            // As alarmOffset() reads it.
+            std::optional<int> alarm;
         };
         QList<Event> events;
-        for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+             ev; ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
             Event e;
             e.uid = QString::fromUtf8(icalcomponent_get_uid(ev));
             e.summary = QString::fromUtf8(icalcomponent_get_summary(ev));
@@ -263,17 +291,9 @@
             // Events must be all-day, so their start is a date without a time.
             QVERIFY(start.is_date);
             e.start = QString::fromLatin1(icaltime_as_ical_string(start));
-            if (icalcomponent* alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT)) {
-                const icaltriggertype t = icalproperty_get_trigger(
-                    icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-                // The trigger is a negative duration before the start. Dividing its seconds by
-                // 86400 gives days: minus ten days is -864000 seconds, which gives 10.
-                e.alarmDays = -icaldurationtype_as_int(t.duration) / 86400;
-            }
+            e.alarm = alarmOffset(ev);
             events << e;
         }
-        // Frees the parsed tree; every field was already copied into a QString.
-        icalcomponent_free(cal);
 
         QCOMPARE(events.size(), 2);
         // UIDs come from the record number: 1 for position 0 and 2 for position 1.
@@ -282,13 +302,44 @@
         QCOMPARE(events[0].description, QStringLiteral("Kinek szól: Kovács Anna\nÁllapot: Aktív"));
         QCOMPARE(events[0].start, QStringLiteral("20260315"));
         // Ten days lie between the reminder start (the 5th) and the date (the 15th).
-        QCOMPARE(events[0].alarmDays, 10);
+        QVERIFY(events[0].alarm);
+        QCOMPARE(*events[0].alarm, -10 * kDaySecs);
         QCOMPARE(events[1].uid, NaploIcsUid(2));
         // The summary is the trimmed text followed by the company name.
         QCOMPARE(events[1].summary, TrimSpaces(entries[1].szoveg()) + QStringLiteral(" - Zeta Bt"));
         QCOMPARE(events[1].description, QStringLiteral("Kinek szól: Csóka Béla\nÁllapot: Kész"));
-        QCOMPARE(events[1].alarmDays, 0);
+        QCOMPARE(events[1].start, QStringLiteral("20260315"));
+        QVERIFY(events[1].alarm);
+        QCOMPARE(*events[1].alarm, 0);
         QVERIFY(NaploIcsUid(1) != NaploIcsUid(2));
+    }
+
+    // Short warning periods, also over the end of a month and of a year.
+    void icsReminder_data()
+    {
+        QTest::addColumn<QString>("figykezd");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<int>("days");
+        QTest::newRow("day before") << "2026.03.14" << "2026.03.15" << 1;
+        QTest::newRow("over a month end") << "2026.03.30" << "2026.04.01" << 2;
+        QTest::newRow("over a year end") << "2026.12.30" << "2027.01.02" << 3;
+    }
+    void icsReminder()
+    {
+        QFETCH(QString, figykezd);
+        QFETCH(QString, datum);
+        QFETCH(int, days);
+        NaploRekord r = entry(1, datum);
+        r.setText(NaploRekord::kFigykezd, figykezd);
+        const NaploIcsEredmeny out = NaploIcsExport(
+            {r}, {0}, names(), QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC));
+        const IcalTree cal(icalparser_parse_string(out.ical.constData()));
+        QVERIFY(cal);
+        icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(ev);
+        const std::optional<int> alarm = alarmOffset(ev);
+        QVERIFY(alarm);
+        QCOMPARE(*alarm, -days * kDaySecs);
     }
 };
 
